accNavigate leaves a screen reader stranded on the menu's client object. Left, right, up, down, next and previous from the client all answer S_FALSE with an empty variant, even when the window has other parts beside the client area, such as its title bar. Moving out from the client should lead to whatever Windows itself reports as the client's neighbour in that direction, handed back as an object. S_FALSE should remain the answer when there is no window or no such neighbour. Navigation from the buttons, and first and last child from the client, must stay as they are.

accNavigate treats the client as a place with children but no siblings. For NAVDIR_LEFT and NAVDIR_PREVIOUS the only rule is that an id above 1 moves down by one. For NAVDIR_RIGHT and NAVDIR_NEXT the client is excluded by name, and NAVDIR_UP and NAVDIR_DOWN simply break. A start at CHILDID_SELF therefore leaves `to` empty in all six directions, and set_child turns that into VT_EMPTY and S_FALSE.

For up and down from a button this is right, since the buttons stand in one row. For the client it is a gap, because a client area is one part of a window that can also have a title bar and other frame elements. Those parts are its siblings in MSAA terms, and a client walking the tree with accNavigate can go down to the buttons but never sideways to the frame.

This object has no knowledge of the frame and should not acquire any. Computing neighbours from window styles or system metrics would duplicate what the standard window object in oleacc already does. That object identifies its parts by the OBJID_ constants, so I can ask it to navigate from OBJID_CLIENT in the same direction. The means are already at hand: AccessibleCalls carries object_from_window, which is there so that oleacc is loaded only once a client asks. I go through that pointer and keep the menu free of a direct import.

I put the question in a helper next to set_child, so that each of the three direction groups in the switch needs only one early return for CHILDID_SELF. A single test ahead of the switch would be shorter, but it would have to let first and last child through and still reject unknown directions with E_INVALIDARG. Keeping the decision inside the cases leaves the default branch as the one place that judges the direction. With the client handled first, the right and next case no longer needs its own exclusion of CHILDID_SELF, and `id < count` is enough.

The result needs care. The window object could in principle answer with a VT_I4, and that number would be relative to the window object. Passed on unchanged, it would read as one of this object's child ids, so a 2 would look like the second button. I therefore accept only S_OK with a non-null VT_DISPATCH and treat everything else as nothing found. The reference inside the variant goes to the caller, as is usual for an out parameter, while the reference to the window object is released as soon as it has answered.

Several conditions have to end quietly. The window may be null in tests that need no places, object_from_window defaults to nullptr, and the call itself may fail. All of these return S_FALSE, and `end` is still empty because accNavigate clears it before anything else. I prefer that to forwarding a failure code, since a client can do nothing more useful with it than with "nothing there". The check through child_id still comes first, so an invalid start is refused before the window is asked.

Take NAVDIR_PREVIOUS from CHILDID_SELF on a window with a title bar. At present id is 0, `id > 1` is false, and the caller gets S_FALSE with VT_EMPTY. With the new behaviour the window object is asked from OBJID_CLIENT, and if it names the title bar, the caller gets S_OK with VT_DISPATCH holding that object. By contrast, NAVDIR_NEXT from button 2 of four gives VT_I4 with 3 both before and after, and from button 4 it still gives S_FALSE.

A test should supply an object_from_window that returns a small IAccessible stub. It should check that the stub receives the same direction with a VT_I4 start of OBJID_CLIENT, that its VT_DISPATCH answer arrives intact, and that it is released once. Further cases should have the stub answer with a VT_I4 or S_FALSE, and should use a null window; each must yield S_FALSE and an empty variant. What the real window object returns for each direction is up to Windows, so I would not fix that in a test. The comments about the client leading only to its children also have to change, because they would no longer be true.

@@ -14,6 +14,27 @@
   }
   out->vt = VT_I4;
   out->lVal = *id;
+  return S_OK;
+}
+
+// What lies beside the client within its window, such as the title bar. The window's standard
+// object knows its parts by their OBJID_ numbers, so it is asked to go on from OBJID_CLIENT.
+// `out` must be empty already, and stays so with S_FALSE when nothing is found.
+HRESULT beside_client(const AccessibleCalls& calls, HWND window, long direction, VARIANT* out) {
+  if (!window || !calls.object_from_window) return S_FALSE;
+  void* found = nullptr;
+  const HRESULT got = calls.object_from_window(window, static_cast<DWORD>(OBJID_WINDOW),
+                                               __uuidof(IAccessible), &found);
+  if (FAILED(got) || !found) return S_FALSE;
+  IAccessible* const frame = static_cast<IAccessible*>(found);
+  VARIANT client{};
+  set_child(&client, OBJID_CLIENT);
+  VARIANT to{};
+  const HRESULT moved = frame->accNavigate(direction, client, &to);
+  frame->Release();
+  // Only an object is passed on: a number would be the window's, but read as a button's id here.
+  if (moved != S_OK || to.vt != VT_DISPATCH || !to.pdispVal) return S_FALSE;
+  *out = to;  // with its reference, now the caller's
   return S_OK;
 }
 
@@ -79,14 +100,15 @@
 
 // The buttons stand in one row: left and right (next and previous) move
 // along it, first and last child are its ends. Nothing lies above or below
-// them within this object.
+// them within this object. The client's own neighbours are the other parts
+// of its window, which the window's standard object finds.
 HRESULT MenuAccessible::accNavigate(long direction, VARIANT start, VARIANT* end) {
   if (!end) return E_POINTER;
   set_empty(end);
   long id = 0;
   if (const HRESULT checked = child_id(start, id); FAILED(checked)) return checked;
-  // With four buttons, next from 4 and previous from 1 find nothing, and from the client only
-  // first and last child lead anywhere.
+  // With four buttons, next from 4 and previous from 1 find nothing. From the client, first and
+  // last child lead to the buttons, and the other directions out to the rest of the window.
   const long count = static_cast<long>(menu_->entries().size());
   std::optional<long> to;
   switch (direction) {
@@ -96,14 +118,17 @@
       break;
     case NAVDIR_LEFT:
     case NAVDIR_PREVIOUS:
+      if (id == CHILDID_SELF) return beside_client(calls_, window_, direction, end);
       if (id > 1) to = id - 1;
       break;
     case NAVDIR_RIGHT:
     case NAVDIR_NEXT:
-      if (id != CHILDID_SELF && id < count) to = id + 1;
+      if (id == CHILDID_SELF) return beside_client(calls_, window_, direction, end);
+      if (id < count) to = id + 1;
       break;
     case NAVDIR_UP:
     case NAVDIR_DOWN:
+      if (id == CHILDID_SELF) return beside_client(calls_, window_, direction, end);
       break;
     default:
       return E_INVALIDARG;
